The tooltip is positioned with the size its window had in the previous frame. A tooltip that has just come up is therefore placed with no size, or with the size of the tooltip shown before it. Near the bottom edge it can start off the screen and then jump. Further up, a tall tooltip that does not fit below the pointer is pushed up over the pointer, even when there is room above.

Place the tooltip by its own size from its first frame. Open it above the pointer when it would otherwise cover the pointer and fits there. Other settled positions, and the look, stay as they are.

The position in `minecraft_tooltip` depends on a size that belongs to another frame. The code reads `last_size` from the UI memory under `surface_id`, falls back to (0, 0), and uses it both to hang an upward tooltip from its anchor and to keep the window inside the constraint rectangle. Only after the texts are submitted does it store `w->Size` for the next frame. The slot is keyed by the surface, not by the widget, so whatever tooltip was up last leaves its size for the next one.

That makes the first position wrong in two ways. With nothing remembered, an upward tooltip gets its top edge where its bottom edge belongs. With another tooltip remembered, it is off by the difference between the two heights. ImGui probably hides a tooltip window in the frame in which it appears, but that does not help: an auto-resized window takes its size from the contents of the frame before, so the size stored in that hidden frame is probably little more than the padding. The next frame, which is visible, is then placed with it.

Take a screen from (0, 0) to (800, 600) and a pointer at (100, 580), with a one-line title and a body that wraps to two lines. The constraint rectangle ends at (798, 598), and 580 is greater than 528, so the tooltip opens upwards from the anchor (114, 570). Its height is 15 for the title, 3 for the spacing, 26 for the body and 12 for the padding, 56 in all. With a remembered size of (0, 0) the top lands at 570 and the window reaches down to 626, past the bottom of the screen. With the real height the top is at 514 and the bottom at 570, which is what the anchor means.

The second weakness lies in the clamp itself. The decision to open upwards looks only at a fixed band of 70 above the bottom constraint, so a tall tooltip with its pointer just outside that band still opens downwards. The clamp then pulls it up until it fits, and near the right edge it is also pulled left, so it can end up over the pointer and the widget it explains.

On the same screen, put the pointer at (700, 500) and let the tooltip be 300 wide with a body of six lines. Its height is 15 + 3 + 78 + 12 = 108. Since 500 is not above 528, the anchor is (714, 517). The clamp turns that into (498, 490), and the pointer lies inside the resulting rectangle. If it opens upwards instead, its top is at 500 - 10 - 108 = 382 and its bottom at 490, 10 above the pointer, with x still 498.

Both problems go away once the size is known before `Begin`. Everything that determines it is fixed by then: the two texts, their font sizes, the wrap width derived from `place.max_width`, the padding and the spacing. So I measure the texts first and compute the corner from that. The remembered size then has no purpose, and both the read and the write of that slot go. `surface_id` stays, because the window name is built from it.

I considered keeping the remembered size and only keying it by widget, or hiding the tooltip for one more frame. The first still fails the first time each widget shows a tooltip and again when its text changes. The second delays the tooltip and leaves the placement dependent on frame order. Moving the window after `Begin` is also possible, but by then ImGui has already set up the window's rectangles for the old position, so I prefer to have the right position up front.

For the measurement I use `find_font` with `GameFont::Seven` and `CalcTextSizeA` rather than opening a `FontScope` in the caller's window. `FontScope` saves a scale, which probably belongs to the current window, and a scaled parent of that window could then distort the result. `find_font` returns a font and the size to draw with, independent of any window. Its font pointer is null by default, so I fall back to the current font in that case.

The measured size has to agree with what ImGui gives the window, otherwise a settled tooltip would shift by a pixel. ImGui rounds a text's width up to a whole pixel, floors the cursor after each item and floors the content size, so `tooltip_size` rounds in the same way. It also limits the width to `max_width`, as the size constraint on the window does. The window keeps sizing itself through ImGui; the measurement only decides where it goes.

The measurement and the drawing must not drift apart. The padding of 9 and 6, the spacing of 3, the text sizes 15 and 13 and the wrap margin of 18 are literals in the drawing code today, and copying them into a second place would invite exactly that. I give them names and use the names on both sides. The title and body blocks differ only in text, size and colour, so a small helper can draw both. The wrap width likewise comes from one function, with its lower limit of 1 kept.

The distances from the pointer get the same treatment, because the new upward case needs the gap of 10 that `place_tooltip` already uses. The values stay 10 and 17, so `place_tooltip` returns what it returns now. I keep its signature and its band of 70 as well: it is declared for other code and has tests of its own, and it knows nothing about the size. The choice that depends on the size belongs in the step that turns a placement into a corner.

That step should change as few positions as possible. It clamps exactly as the present code does, and for a downward tooltip it then checks whether the clamped corner is at or before the pointer on both axes. If so, and if the upward position stays at or below the top constraint, it takes the upward position. A tooltip that is pushed up but still sits to the right of the pointer does not cover it and stays where it is now. When there is no room above either, the clamped position remains, since staying on the screen matters more.

Callers pass a title alone or a title with a body, and both work as before. With an empty body neither the measurement nor the drawing adds the spacing or the second text. A title-only tooltip is 15 plus 12, or 27 high. Since the pointer rests while the tooltip is up and the result depends only on the pointer, the screen and the texts, the choice of side cannot flicker from one frame to the next.

A test should pin down the first visible frame of an upward tooltip: its bottom edge is 10 above the pointer, both with no earlier tooltip and straight after a taller one. It should also check that the position does not change over the following frames. A second case should put a tall body near the right edge, outside the band of 70, and expect the rectangle to lie above the pointer. A third should use a tooltip pushed up beside the pointer and expect today's corner. It is also worth comparing the upward bottom edge for wrapped and unwrapped texts, since that catches any disagreement between the measurement and ImGui's own layout.

@@ -17,6 +17,15 @@
 constexpr std::string_view HOVER_KEY = "minecraft-tooltip-hover";
 constexpr std::string_view SURFACE_KEY = "minecraft-tooltip-surface";
 constexpr float REST_RADIUS = 3.f;
+// Distance of the tooltip from the pointer when it opens upwards and downwards.
+constexpr float GAP_ABOVE = 10.f;
+constexpr float GAP_BELOW = 17.f;
+// The layout of the texts, shared by measuring and drawing.
+constexpr float PADDING_X = 9.f;
+constexpr float PADDING_Y = 6.f;
+constexpr float TEXT_SPACING = 3.f;
+constexpr float TITLE_SIZE = 15.f;
+constexpr float BODY_SIZE = 13.f;
 // ImGui 1.86 has one viewport, the main window.
 constexpr ImGuiID VIEWPORT_ID = 0;
 
@@ -26,6 +35,50 @@
   for (bool down : io.MouseDown)
     if (down) return false;
   return io.MouseDelta.x == 0.f && io.MouseDelta.y == 0.f;
+}
+
+float text_wrap_width(float max_width) { return std::max(1.f, max_width - 2.f * PADDING_X); }
+
+// The room a wrapped text takes, its width rounded up as ImGui does.
+ImVec2 measure_text(std::string_view text, float size, float wrap_width) {
+  SizedFont sized = find_font(GameFont::Seven, size);
+  const ImFont* font = sized.font ? sized.font : ImGui::GetFont();
+  ImVec2 s = font->CalcTextSizeA(sized.size, FLT_MAX, wrap_width, text.data(), text.data() + text.size());
+  return ImVec2(std::floor(s.x + 0.99999f), s.y);
+}
+
+// The size ImGui will give the tooltip's window, known before it is begun.
+ImVec2 tooltip_size(std::string_view title, std::string_view body, float max_width) {
+  const float wrap_width = text_wrap_width(max_width);
+  ImVec2 content = measure_text(title, TITLE_SIZE, wrap_width);
+  if (!body.empty()) {
+    ImVec2 b = measure_text(body, BODY_SIZE, wrap_width);
+    content.x = std::max(content.x, b.x);
+    content.y = std::floor(content.y + TEXT_SPACING) + b.y;
+  }
+  return ImVec2(std::min(content.x + 2.f * PADDING_X, max_width), std::floor(content.y) + 2.f * PADDING_Y);
+}
+
+// The top-left corner of a tooltip of this size, kept inside the constraint
+// rectangle. One that would be pushed over the pointer opens above it if it fits.
+ImVec2 tooltip_corner(const TooltipPlacement& place, ImVec2 pointer, ImVec2 size) {
+  ImVec2 pos = place.anchor;
+  if (place.upwards) pos.y -= size.y;
+  pos.x = std::max(place.constraint_min.x, std::min(pos.x, place.constraint_max.x - size.x));
+  pos.y = std::max(place.constraint_min.y, std::min(pos.y, place.constraint_max.y - size.y));
+  if (!place.upwards && pos.x <= pointer.x && pos.y <= pointer.y) {
+    const float above = pointer.y - GAP_ABOVE - size.y;
+    if (above >= place.constraint_min.y) pos.y = above;
+  }
+  return pos;
+}
+
+// Adds a text to the current window.
+void draw_text(std::string_view text, float size, Color32 colour) {
+  FontScope f(GameFont::Seven, size);
+  ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colour));
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -46,9 +99,9 @@
   float x = std::min(pointer.x + 14.f, t.constraint_max.x);
   if (pointer.y > t.constraint_max.y - 70.f) {
     t.upwards = true;
-    t.anchor = ImVec2(x, pointer.y - 10.f);
+    t.anchor = ImVec2(x, pointer.y - GAP_ABOVE);
   } else {
-    t.anchor = ImVec2(x, pointer.y + 17.f);
+    t.anchor = ImVec2(x, pointer.y + GAP_BELOW);
   }
   return t;
 }
@@ -86,13 +139,9 @@
       place_tooltip(io.MousePos, vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y));
   TooltipColours c = tooltip_colours();
 
-  // Kept inside the constraint rectangle with the size it had last frame.
+  // Measured up front, so that the first frame is already in the right place.
   ImGuiID surface_id = ImHashStr(SURFACE_KEY.data(), SURFACE_KEY.size(), VIEWPORT_ID);
-  ImVec2 last_size = mem.get_or<ImVec2>(surface_id, ImVec2(0, 0));
-  ImVec2 pos = place.anchor;
-  if (place.upwards) pos.y -= last_size.y;
-  pos.x = std::max(place.constraint_min.x, std::min(pos.x, place.constraint_max.x - last_size.x));
-  pos.y = std::max(place.constraint_min.y, std::min(pos.y, place.constraint_max.y - last_size.y));
+  ImVec2 pos = tooltip_corner(place, io.MousePos, tooltip_size(title, body, place.max_width));
 
   char name[32];
   std::snprintf(name, sizeof name, "##tooltip%08x", surface_id);
@@ -103,8 +152,8 @@
   if (g.CurrentItemFlags & ImGuiItemFlags_Disabled) g.Style.Alpha = g.DisabledAlphaBackup;
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(place.max_width, FLT_MAX));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(9.f, 6.f));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.f, 3.f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(PADDING_X, PADDING_Y));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.f, TEXT_SPACING));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.f);
   ImGui::PushStyleColor(ImGuiCol_PopupBg, to_imgui(c.background));
@@ -113,25 +162,14 @@
                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
                    ImGuiWindowFlags_NoNav);
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(1.f, place.max_width - 18.f));
-  {
-    FontScope f(GameFont::Seven, 15.f);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(c.title));
-    ImGui::TextUnformatted(title.data(), title.data() + title.size());
-    ImGui::PopStyleColor();
-  }
-  if (!body.empty()) {
-    FontScope f(GameFont::Seven, 13.f);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(c.body));
-    ImGui::TextUnformatted(body.data(), body.data() + body.size());
-    ImGui::PopStyleColor();
-  }
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + text_wrap_width(place.max_width));
+  draw_text(title, TITLE_SIZE, c.title);
+  if (!body.empty()) draw_text(body, BODY_SIZE, c.body);
   ImGui::PopTextWrapPos();
 
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   ImDrawList* dl = w->DrawList;
   float x0 = w->Pos.x, y0 = w->Pos.y, x1 = w->Pos.x + w->Size.x, y1 = w->Pos.y + w->Size.y;
-  mem.set<ImVec2>(surface_id, w->Size);
   dl->PushClipRectFullScreen();
   dl->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), to_imgui(c.outer_border), 0.f, 0, 1.f);
   dl->AddRectFilled(ImVec2(x0 + 1.5f, y0 + 1.5f), ImVec2(x1 - 1.5f, y0 + 2.5f), to_imgui(c.inner_top));
